TBenchMemberList ends the report engine while its report and dataset are still alive, so both are destroyed after the engine may have freed its globals. A repeated Build also destroys the old dataset before the report that was built over it, and a failed row fill leaves the engine started. The report, dataset and engine should be released in a safe order in these cases, so that benchmark runs end cleanly.

The destructor of TBenchMemberList consists of a single call to rpEngineEnd(). In C++ the members are destroyed only after the destructor body finishes, so report_ and members_ outlive that call. The last rpEngineEnd() frees the engine's globals, its object types and its function libraries. A TrpReport holds engine objects and the state of its last run, so its destructor probably reaches some of what has just been freed. The benchmarks return 1 when list.Build() fails, and that early exit probably goes through the same destructor, so the failure path has the same wrong order as the normal one.

Build has a related ordering problem. On a second call, the assignment to members_ destroys the first dataset while report_ still holds the first report, because report_ is replaced only a few lines later. The constructor has a gap of its own: when FillMembers throws, the object was never fully constructed, so its destructor does not run and nothing balances rpEngineStart().

I reset report_ and then members_ at the start of the destructor, and call rpEngineEnd() after them. Build performs the same two resets before it makes the new dataset. In the constructor I catch whatever FillMembers throws, call rpEngineEnd() and rethrow, so the caller still receives the same exception. A small guard member declared ahead of the others would cover both the destructor and the constructor, but it would change the class declaration for something that a few local lines can do. Swapping the two assignments in Build would also destroy the old report before the old dataset, but the new report would then be made before its dataset exists.

Take one list on which Build has run once, with the engine started once. At present, destruction calls rpEngineEnd(), which brings the start count from 1 to 0 and frees the engine, and only then destroys the report and the dataset. With the new order, the report goes first, the dataset second, and the count drops to 0 last. For two Build calls, the present order is: new dataset made, old dataset destroyed, new report made, old report destroyed. The new order is: old report destroyed, old dataset destroyed, new dataset made, new report made. If the fill throws, the count stays at 1 today and returns to 0 with the change.

If Build was never called, both pointers are null and resetting them does nothing, so the destructor and the first Build need no condition. data_ is still destroyed after the engine ends, which should be harmless because it is a plain in-memory dataset and not an engine object. A reference taken from Report() before a second Build becomes invalid slightly earlier than it does now, but it never survived that call. A useful check is to construct a list, call Build twice and destroy it under an address sanitizer, expecting both builds to succeed and no access to freed memory. The fill failure is harder to provoke and probably has to be checked by reading the code.

@@ -113,12 +113,29 @@
 TBenchMemberList::TBenchMemberList(int rows) {
   rpEngineStart();
   rpGlobals().ErrorBox = [](const QString& text, const QString&) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
-  FillMembers(data_, rows);
+  try {
+    FillMembers(data_, rows);
+  } catch (...) {
+    // The destructor does not run for a list that was never constructed, so the engine started
+    // above is ended here.
+    rpEngineEnd();
+    throw;
+  }
 }
 
-TBenchMemberList::~TBenchMemberList() { rpEngineEnd(); }
+TBenchMemberList::~TBenchMemberList() {
+  // The members would be destroyed only after this body, when the engine is already gone. The
+  // report goes before the dataset it was built over, and the engine ends last.
+  report_.reset();
+  members_.reset();
+  rpEngineEnd();
+}
 
 bool TBenchMemberList::Build(const std::function<void(TrpReport&)>& change) {
+  // The report of an earlier Build keeps the state of its run over the earlier dataset, so the
+  // report is freed first and the dataset after it.
+  report_.reset();
+  members_.reset();
   // A new dataset is made on each Build, parented to owner_. Its object name must match the
   // "Clenovia" the texts use.
   members_ = std::make_unique<TrpDBDataSet>(&owner_);
